In the pictures of a window with its list dropped down, the space around them has the window's own colour, so the window's edge vanishes where the list hangs past it. Make the edges of both easy to see, with even space all round.

WithPopup unites the window's rectangle with the popup's, extends the result by 8 pixels to the right and at the bottom, and fills the picture with the window's QPalette::Window colour. It then draws the two grabs on top. A dropped-down list usually reaches below its window, so the picture is taller than the window. The strip beside the list then has the same colour as a window that paints its plain palette background. A person looking at the picture cannot tell where the window ends, and the left and top edges have no space at all.

I fill the picture with a fixed middle grey instead, and give it the same margin on all four sides. Another role of the window's palette would also be possible, but then the contrast would depend on whatever palette the window has. Because grab() takes the widget without the desktop's window frame, I also draw a thin black line round the window. That line keeps the edge clear even if a window's background comes close to the grey.

Take a window of 240 by 120 with a popup of 150 by 200 at (88, 30). The united area is 240 by 230. At present the picture is 248 by 238, with the window at (0, 0) and window colour below it. With a margin of 12 the picture becomes 264 by 254, with the window at (12, 12), the list at (100, 42) and grey around them.

The line has to lie just outside the window so that it covers none of the window's pixels. A one-pixel pen draws a QRect one pixel wider and higher than its size, so moving only the left and top sides out by one puts the line exactly there. It must be drawn before the popup, because the list lies over the window's edge. The margin leaves room for it on every side. The existing offset by area.topLeft() already handles a negative origin, so the popup's drawing needs no change. These pictures are for a person to judge, so I add no assertion on pixels.

@@ -24,20 +24,31 @@
 
 using namespace kit;
 
+// What a window with an open list is pictured on: a middle grey, whatever the window's palette,
+// with this many pixels of it on every side.
+constexpr Qt::GlobalColor kBackdrop = Qt::darkGray;
+constexpr int kMargin = 12;
+
 void Save(const QImage& picture, const char* name) {
   const QString folder = QStringLiteral(VELMORA_BINARY_DIR "/screenshots");
   ASSERT_TRUE(QDir().mkpath(folder));
   ASSERT_TRUE(picture.save(folder + '/' + QString::fromLatin1(name))) << name;
 }
 
-// A window with the popup of its combo box over it, as the screen shows them.
+// A window with the popup of its combo box over it, placed as on the screen, on the backdrop.
 QImage WithPopup(QWidget& window, QWidget& popup) {
   const QPoint at = popup.mapToGlobal(QPoint(0, 0)) - window.mapToGlobal(QPoint(0, 0));
-  const QRect area = window.rect().united(QRect(at, popup.size())).adjusted(0, 0, 8, 8);
+  const QRect area = window.rect()
+                         .united(QRect(at, popup.size()))
+                         .adjusted(-kMargin, -kMargin, kMargin, kMargin);
   QImage picture(area.size(), QImage::Format_RGB32);
-  picture.fill(window.palette().color(QPalette::Window));
+  picture.fill(kBackdrop);
   QPainter painter(&picture);
-  painter.drawPixmap(-area.topLeft(), window.grab());
+  // A grab has no window frame: a line just outside the window stands for it, under the popup.
+  const QRect place(-area.topLeft(), window.size());
+  painter.setPen(Qt::black);
+  painter.drawRect(place.adjusted(-1, -1, 0, 0));
+  painter.drawPixmap(place.topLeft(), window.grab());
   painter.drawPixmap(at - area.topLeft(), popup.grab());
   return picture;
 }
